In the list view, a cell whose text is wider than its column is cut off, and so is a column caption wider than its header section. The only way to read the rest is to widen the column. Resting the mouse on a cut-off cell or caption should show its full text as a tool tip, exactly as stored. Cells and captions that fit should show no such tip.

The model's data function handles the display, edit, check-state and alignment roles, and its default branch returns an empty QVariant for any other role. headerData does the same after the caption and the alignment. Qt asks for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today neither place offers any text. This matters in practice because the history window sets its column widths from a stored array, and those widths need not suit the texts in the rows.

I answer the role in the model because both Qt's item delegate and QHeaderView already turn that answer into a tool tip. Handling tool-tip events in the view would need a new override declared in the header, plus its own mapping from mouse position to cell. Returning the text for every cell would be simpler, but it would put a redundant tip over text that is already fully readable. The tip therefore depends on a width comparison.

For a cell I compare the width of sizeHintForIndex with the header's sectionSize for that column. Measuring the string with font metrics alone would ignore the check box and the style's margins, so a caption next to a check box could be cut off without getting a tip. The size hint includes both. For a header section the counterpart is sectionSizeHint. It also reserves room for a sort arrow when the header shows one, so on such a header a caption that only just fits may still get a tip, which I accept. Suppose the column is 50 pixels wide. A cell whose hint is 80 pixels gives an empty QVariant now and its full text afterwards. A cell whose hint is 40 pixels gives an empty QVariant both before and after, and so does a hint of exactly 50, because the text then fits.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A cell containing "<b>12</b>" would lose its tags and appear as a bold 12. I therefore escape the text and wrap it in a span with white-space:pre-wrap. This keeps runs of spaces, including full-width ones, and still lets a very long text wrap. Empty texts and captions return an empty QVariant before any width is compared. In owner-data mode the text comes through the existing Qt::DisplayRole branch, so the row is obtained just as it is for painting. If a window has set a tool tip on the whole list, the full text probably takes its place over a cut-off cell, while the list's own tip remains elsewhere.

A test should narrow a column below its text and check that Qt::ToolTipRole returns a string containing that text. It should then widen the column well beyond the text and expect an invalid QVariant. The same pair of checks belongs on headerData. One more case should use text with angle brackets and expect them in escaped form.

@@ -54,6 +54,14 @@
             if (Column == 0 && FView.FCheckboxes)
                 return FView.RowItem(Index.row())->Checked() ? Qt::Checked : Qt::Unchecked;
             return QVariant();
+        case Qt::ToolTipRole: {
+            // Only a cell cut off by its column gets a tip. The size hint includes the check box and
+            // the style's margins, which the text has to share the column with.
+            const QString Text = data(Index, Qt::DisplayRole).toString();
+            if (Text.isEmpty() || FView.sizeHintForIndex(Index).width() <= FView.header()->sectionSize(Column))
+                return QVariant();
+            return FullTextTip(Text);
+        }
         case Qt::TextAlignmentRole:
             // Item returns null for a column that does not exist, and then no alignment is given.
             if (TUniListColumn* Col = FView.FColumns.Item(Column))
@@ -109,7 +117,21 @@
             return Column->Caption();
         if (Role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Column->Alignment());
+        if (Role == Qt::ToolTipRole && !Column->Caption().isEmpty()) {
+            // As for the cells, only a caption that its section cuts off gets a tip. The hint also
+            // leaves room for the sort arrow where the header shows one.
+            const QHeaderView* Header = FView.header();
+            if (Header->sectionSizeHint(Section) > Header->sectionSize(Section))
+                return FullTextTip(Column->Caption());
+        }
         return QVariant();
+    }
+
+    // QToolTip guesses whether a text is rich text, so the text is escaped to show its own "<" and
+    // "&" as they are. pre-wrap keeps runs of spaces and still wraps a long text.
+    static QString FullTextTip(const QString& Text)
+    {
+        return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(Text.toHtmlEscaped());
     }
 
     void BeginReset() { beginResetModel(); }
